Edge collapse pricing mishandles numbers that are not finite. When an end position is NaN or infinite, or the summed quadric gives no finite error, mesh3CalcCollapseCost can return cost 0, which ranks the broken edge as the cheapest. Such an edge should cost 1e100 with a zero target point, like an edge that may not be collapsed. mesh3CalcQuadricPoint should return 1 when its solution or error is not finite, and mesh3CalcCollapsePoint should report 1e100 and a zero point when it finds no finite error. An edge whose length overflows must not pass the sphere test. Results for ordinary finite meshes must not change.

The cost of an edge ends in the expression `err > 0 ? err : 0.0`. It is there to lift a slightly negative rounding error to zero, and for finite values it does that well. For a NaN the comparison is false, so the result is 0.0, and for minus infinity the result is 0.0 too. Zero is the lowest cost the function can give, so a failed calculation comes out as the most attractive edge. The simplifier passes the address of its per-edge key directly as the cost output, so a bad edge probably goes to the front of the order.

The clamp is only the last step, because several earlier tests let such values through. In mesh3CalcQuadricPoint the only test is the status of mathSolveEq3. That solver reports failure when the absolute determinant is below 1e-100, and a NaN determinant is not below anything, so status 0 probably comes back with a useless x. Even with a sound matrix the constant term can be NaN. With Q the identity, g zero and k NaN, the solver gives x = (0, 0, 0), and the present lines return 0 with *err NaN. The new lines return 1 with *err 0 and x zero, which is what a singular matrix already gives.

I check only the error in that function, not x separately. Every coordinate of x goes into the products that make up the quadratic form, and a product with a NaN or infinite factor is itself NaN or infinite. Adding finite terms cannot make it finite again. A finite error therefore implies a finite x, and one std::isfinite call is enough.

In mesh3CalcCollapsePoint the sampling loop already rejects a NaN through `e < kNoCost`, but minus infinity satisfies that comparison. Take PA = (0,0,0), PB = (2,0,0), zero matrices and vectors, kA minus infinity and kB zero. Where the ring check passes, each sample is accepted today, the last one wins, and the result is x = (2,0,0) with *err minus infinity, which the cost path then turns into 0. With the finite test added, none of the samples is accepted.

The midpoint fallback has the opposite gap: it takes its error without looking at it. With kA NaN in the same example, all five samples fail, x becomes (1,0,0) and *err becomes NaN. The function already sets *err to kNoCost and x to zero on entry, so the simplest repair is to compute the midpoint in a local array and copy it out only when its error is finite. Otherwise the entry values stand, and the caller receives 1e100 and the zero point. The clamp then passes 1e100 through, since it is positive, and the cost path needs no extra branch.

The end positions need their own check in mesh3CalcCollapseCost. Suppose PA has a NaN x coordinate, PB is (2,0,0), and the summed quadric happens to be finite with the solution (1,0.5,0). Both toMid and edge then hold a NaN. mathVecNorm returns the root of the sum of squares only when that sum exceeds 1e-100, and 0 otherwise, so by that contract both norms are 0 and the sphere test reads 0 <= 0. The solved point passes for one that lies inside the sphere. With the new lines the function returns as soon as both positions are read, with the outputs still at kNoCost and zero.

The sphere test has one more case, where both ends are finite but the squared edge length overflows. The radius is then infinite, and any distance, even an infinite one, compares as less than or equal to it. I take the radius into a local and require it to be finite. I do not price such an edge at kNoCost outright, because a sampled point may still have a finite error, so it goes on to the sampling path like any other edge whose solved point is rejected.

The obvious alternative is to replace the final clamp with a finite test and stop there. That would repair the cost but leave mesh3CalcQuadricPoint reporting success for a NaN point, and it would discard an edge whose solve overflows although a sample on the edge is usable. Reporting the failed solve as status 1 sends that edge to the fallback that already exists for singular sums.

Another option is to clean the tables in mesh3CalcVrtxQuadric by zeroing a sum that is not finite. I decide against it, because a zero quadric has zero error everywhere, so edges between two such vertices would look free. Leaving the value in the table is safer once the cost path recognises it: any term that is not finite keeps each sampled error from being finite, and the edge ends at kNoCost. I put a comment at the place where the sums are stored, because zeroing them looks like a natural tidy-up.

For finite input whose arithmetic does not overflow, the new tests are all true and the arithmetic is the same, so costs and points stay as they are. Finite errors of 1e100 or more are still rejected as samples and still accepted at the midpoint. Ring positions are not checked for finiteness here; this change concerns the two ends and the summed quadric.

The visible widening is that status 1 from mesh3CalcQuadricPoint now also covers a solution or error that is not finite. The documented outputs for status 1 stay the same, so a caller that treats it as having no solved point is already right. The header comment mentions only the singular case and could be reworded separately.

Tests should pin the NaN constant in mesh3CalcQuadricPoint, with status 1 and zero outputs, and both the NaN and the minus infinity constants in mesh3CalcCollapsePoint, with 1e100 and the zero point. For mesh3CalcCollapseCost, a closed mesh with a NaN written into one end of an edge should give 1e100 and a zero target, and so should a NaN put into the k entry of an end. An edge away from the damaged entry should keep its cost.

@@ -3,19 +3,27 @@
  * mesh3CalcVrtxQuadric fills one vertex's slots of the tables Q, g and k, and
  * mesh3CalcCollapseCost then reads those slots for both ends of an edge. The cost path keeps the
  * solved least-error point only when it lies in the sphere on the edge and passes the ring check.
- * Otherwise it samples the edge through mesh3CalcCollapsePoint. Star and ring lists are
- * overwritten in the caller's CollapseWork.
+ * Otherwise it samples the edge through mesh3CalcCollapsePoint. An edge with an end position that
+ * is not finite, or without a finite error, is priced like one that is not a candidate. Star and
+ * ring lists are overwritten in the caller's CollapseWork.
  */
 #include "mesh/quadric.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "numerics/geometry.h"
 #include "numerics/linear.h"
 #include "numerics/vector.h"
 
-// Cost of an edge that is not a candidate.
+// Cost of an edge that is not a candidate, or for which no finite error is found.
 static constexpr double kNoCost = 1e100;
+
+// Whether all three coordinates are finite. A length test does not show this: mathVecNorm gives 0
+// when the sum of squares does not exceed its threshold, and a NaN sum never does.
+static bool finitePoint(const double x[3]) {
+    return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
 
 // When v is neither end, the start is returned.
 static int otherEnd(const MeshData& mesh, int f, int v) {
@@ -62,6 +70,8 @@
         for (int c = 0; c < 3; c++) sg[c] += a * d * nrm[c];
         sk += a * d * d;
     }
+    // A sum that is not finite is stored as it is. Zeroing it would make the edges between such
+    // vertices look free, while the stored value leads mesh3CalcCollapseCost to kNoCost.
     for (int i = 0; i < 6; i++) q[i] = sq[i];
     for (int i = 0; i < 3; i++) gv[i] = sg[i];
     k[v] = sk;
@@ -93,13 +103,19 @@
     // solved for x.
     const double a[9] = {Q[0], Q[1], Q[2], Q[1], Q[3], Q[4], Q[2], Q[4], Q[5]};
     const double b[3] = {-g[0], -g[1], -g[2]};
-    if (mathSolveEq3(a, b, x) != 0) {
-        *err = 0.0;
-        x[0] = x[1] = x[2] = 0.0;
-        return 1;
-    }
-    *err = quadricError(Q, g, k, x);
-    return 0;
+    if (mathSolveEq3(a, b, x) == 0) {
+        // Status 0 does not make x usable, since a NaN determinant is not below the solver's
+        // threshold. Every coordinate of x enters the error, so a finite error means a finite x.
+        const double e = quadricError(Q, g, k, x);
+        if (std::isfinite(e)) {
+            *err = e;
+            return 0;
+        }
+    }
+    // A solution or error that is not finite is reported like a singular matrix.
+    *err = 0.0;
+    x[0] = x[1] = x[2] = 0.0;
+    return 1;
 }
 
 int mesh3CalcCollapsePoint(const double PA[3], const double QA[6], const double gA[3], double kA,
@@ -110,8 +126,7 @@
     double Q[6], g[3], k;
     sumQuadric(QA, gA, kA, QB, gB, kB, Q, g, &k);
     bool found = false;
-    // A later passing sample overwrites an earlier one, so the passing sample nearest PB wins; e <
-    // kNoCost also rejects a NaN error.
+    // A later passing sample overwrites an earlier one, so the passing sample nearest PB wins.
     for (int s = 0; s <= 4; s++) {
         const double t = 0.25 * s;
         double y[3];
@@ -119,16 +134,23 @@
         int verdict = 0;
         polyChkCollapseRing(y, n, ring, tol, &verdict);
         const double e = quadricError(Q, g, k, y);
-        if (verdict == 0 && e < kNoCost) {
+        // Minus infinity is below kNoCost too, so the error is also tested for being finite.
+        if (verdict == 0 && std::isfinite(e) && e < kNoCost) {
             for (int c = 0; c < 3; c++) x[c] = y[c];
             *err = e;
             found = true;
         }
     }
-    // No sample passed, so the midpoint is taken without a ring check.
+    // No sample passed, so the midpoint is taken without a ring check. When its error is not
+    // finite either, the outputs keep the kNoCost and the zero point set on entry.
     if (!found) {
-        for (int c = 0; c < 3; c++) x[c] = (PA[c] + PB[c]) / 2;
-        *err = quadricError(Q, g, k, x);
+        double mid[3];
+        for (int c = 0; c < 3; c++) mid[c] = (PA[c] + PB[c]) / 2;
+        const double e = quadricError(Q, g, k, mid);
+        if (std::isfinite(e)) {
+            for (int c = 0; c < 3; c++) x[c] = mid[c];
+            *err = e;
+        }
     }
     return 0;
 }
@@ -148,6 +170,9 @@
     double PA[3], PB[3];
     meshVrtxPoint(mesh, A, PA);
     meshVrtxPoint(mesh, B, PB);
+    // With a NaN end both norms of the sphere test below would be 0, and any solved point would
+    // pass it.
+    if (!finitePoint(PA) || !finitePoint(PB)) return 0;
     int n = 0;
     // The ring stays empty (n = 0) unless it is gathered below.
     double* ring = work->points.data();
@@ -158,8 +183,10 @@
         const double edge[3] = {PA[0] - PB[0], PA[1] - PB[1], PA[2] - PB[2]};
         // The solved point is kept only inside the sphere whose diameter is the edge. For PA =
         // (0,0,0) and PB = (2,0,0) the radius is 1, so (1,0.5,0) at distance 0.5 is kept and
-        // (3,0,0) at distance 2 is not.
-        if (mathVecNorm(3, toMid) <= mathVecNorm(3, edge) / 2) {
+        // (3,0,0) at distance 2 is not. An edge whose length overflows has an infinite radius,
+        // which would admit any point, so it fails the test.
+        const double radius = mathVecNorm(3, edge) / 2;
+        if (std::isfinite(radius) && mathVecNorm(3, toMid) <= radius) {
             int size = 0;
             if (mesh3GetCollapseRing(mesh, e, A, B, &size, work->ringEdges.data(),
                                      work->ringVrtx.data(), work->keptLoops.data(),
@@ -176,8 +203,9 @@
             }
         }
     }
-    // Reached on a singular sum, a point outside the sphere, a failed ring gather or a failed ring
-    // check.
+    // Reached on a sum without a finite solution, a point outside the sphere, a failed ring gather
+    // or a failed ring check. When neither a sample nor the midpoint has a finite error, err comes
+    // back as kNoCost and x as zero, the same outputs as the early returns above.
     mesh3CalcCollapsePoint(PA, QA, gA, k[A], PB, QB, gB, k[B], n, ring, tol, &err, x);
     *cost = err > 0 ? err : 0.0;
     return 0;
